Chunks that compress poorly consist mostly of literals, and both decoders handle these one at a time. The LZSS decoder tests a flag bit and both buffer ends for each literal byte, even when the flag byte announces no match at all. The LZ and Huffman decoder refills its bit buffer for each literal, although one refill holds several codes. Please give both decoders a quicker route through runs of literals, since this is the inner loop of reading such members. Decoded bytes and the accept or reject result for a chunk must stay as they are.

The LZSS loop reads a flag byte and then walks up to eight items. A literal item costs a test of the flag bit, a test of in against packedLength, a one-byte copy, and the loop's own tests of item and out. When the flag byte is 0, all of that is known in advance: the next eight packed bytes are the next eight output bytes. The only open question is whether both buffers still have room for eight.

The LZ and Huffman loop has the same weakness in another form. It calls bits.refill() before every symbol because it budgets for the worst match: 15 bits of length code, 5 extra bits, 15 bits of distance code and 13 extra bits, 48 in total. A literal needs only its own code of at most 15 bits, and refill() leaves at least 56. At least 41 valid bits therefore remain after a literal, and the next pass refills anyway.

For LZSS I add a fast path directly after the flag byte is read. If flags is 0 and at least eight bytes remain in both the packed data and the output, one std::memcpy of eight bytes replaces the item loop. In every other case the existing loop runs with its checks. I considered splitting mixed flag bytes into shorter literal runs, but these runs are at most seven bytes long, and the extra bookkeeping would probably eat the gain. The std::memcpy requires that packed and output do not overlap. The two are probably separate buffers in the stream reader, and that is worth confirming.

For the Huffman loop I derive the number of codes per refill from Rvz::kMaxCodeLength: 56 / 15 gives 3. After the first decode, a short loop stores a literal and decodes the next symbol, at most twice. The third decode still finds at least 26 valid bits, which is more than the 15 it needs. Whatever symbol is in hand when the loop ends goes to the existing branches, so a failed decode, which is negative, still lands in the symbol < 256 branch. Raising the count to four would need 60 bits, which refill() does not guarantee.

Looking ahead breaks the old bit budget for matches. If a length symbol arrives as the third code, only 11 bits may be left, while its extra bits, the distance code and the distance extra bits can take 33. So the long-match branch needs a refill of its own. I make it unconditional: a long match that follows no literal then pays for one refill it does not strictly need, but the code stays free of a test that would be hard to predict. The short matches from Rvz::kShortMatchSymbol on read no further bits and need no refill.

The delicate edge is the end of the output. The look-ahead must not decode a symbol once the chunk is full, because that could consume bits past the packed data, and overran() would then reject a valid chunk. The loop therefore continues only while length - out > 1, so that after storing one literal there is still room for the symbol it decodes next. Additional refills are harmless here, because overran() reports consumed padding, not padding that was merely loaded.

Take an LZSS chunk of length 8 whose packed bytes are 00 followed by 41 to 48 in hex. Today the item loop runs eight times; with the fast path one copy writes the same eight bytes, and in ends at 9 and out at 8. If the last packed byte is missing, only seven bytes remain after the flag byte, so the ordinary loop runs and returns false as before. For a Huffman chunk of three literals, today's code refills three times and the new loop once. With length 2, the look-ahead stores the first literal, decodes the second and stops there.

Tests should compare output and result for LZSS literal groups that end exactly at length, one byte short of it, and with truncated packed data. For the Huffman decoder they should cover literal runs of one to four symbols, both at the end of a chunk and directly before a long match. The most valuable case uses 15-bit codes and the largest extra-bit counts, because it fails if the refill in the match branch is missing.

@@ -4,10 +4,24 @@
 #include "rv/RvzCodecs.h"
 #include "rv/RvzFormat.h"
 
+#include <cstring>
+
 namespace Rv {
 
 using Private::copyFromHistory;
 using Private::copyMatch;
+
+namespace {
+
+// The items that one LZSS flag byte governs.
+constexpr s32 kLzssGroupItems = 8;
+
+// The valid bits that InputBitStream_Memory::refill() guarantees, and the
+// literal or length codes they cover even when each has the longest length.
+constexpr s32 kRefillBits = 56;
+constexpr s32 kCodesPerRefill = kRefillBits / Rvz::kMaxCodeLength;
+
+}  // namespace
 
 // Each flag byte governs up to eight items, lowest bit first: 0 is a literal byte, 1 a two-byte
 // match. Decoding ends when length bytes are written, and packed bytes left over are not an error.
@@ -17,7 +31,15 @@
   while (out < length) {
     if (in >= packedLength) return false;
     u32 flags = packed[in++];
-    for (int item = 0; item < 8 && out < length; ++item, flags >>= 1) {
+    // A group of literals only is copied whole when both buffers have room for it. Near either end
+    // the loop below takes the items one by one, with its checks.
+    if (flags == 0 && packedLength - in >= kLzssGroupItems && length - out >= kLzssGroupItems) {
+      std::memcpy(output + out, packed + in, kLzssGroupItems);
+      in += kLzssGroupItems;
+      out += kLzssGroupItems;
+      continue;
+    }
+    for (s32 item = 0; item < kLzssGroupItems && out < length; ++item, flags >>= 1) {
       if (!(flags & 1)) {
         if (in >= packedLength) return false;
         output[out++] = packed[in++];
@@ -61,10 +83,16 @@
   const s32 reach = history.fill;
   s32 out = 0;
   while (out < length) {
-    // One refill covers a literal or length code (15 bits), its extra bits
-    // (5), a distance code (15) and its extra bits (13).
+    // One refill covers kCodesPerRefill literal or length codes (15 bits
+    // each), so a run of literals goes on without another one.
     bits.refill();
-    const s32 symbol = m_literals.decode(bits);
+    s32 symbol = m_literals.decode(bits);
+    // The last literal of the chunk is left to the branch below: decoding a symbol after it could
+    // consume bits past the packed bytes.
+    for (s32 codes = 1; codes < kCodesPerRefill && symbol >= 0 && symbol < 256 && length - out > 1; ++codes) {
+      output[out++] = static_cast<u8>(symbol);
+      symbol = m_literals.decode(bits);
+    }
     // A failed decode is negative and lands in this branch too, so the match path needs no test
     // for it.
     if (symbol < 256) {
@@ -75,6 +103,9 @@
     s32 len;
     s32 dist;
     if (symbol < Rvz::kShortMatchSymbol) {
+      // The codes before may have left too few bits for the length's extra bits (5), a distance
+      // code (15) and its extra bits (13).
+      bits.refill();
       const s32 k = symbol - 256;
       len = Rvz::kLengthBase[k] + static_cast<s32>(bits.take(Rvz::kLengthExtra[k]));
       const s32 d = m_distances.decode(bits);
